The gesture time settings do not always hold the time that a game asks for. Calling gesture_drag_time(1.001) reads back as 1.000999, because a fraction of a microsecond lost in floating point costs a whole one. An infinite or enormous time, the natural way to say "practically never", turns into a hugely negative one, and so does NaN.

The drag, double tap and rotate times should be kept to the nearest microsecond. A time too long to store should become the longest one possible, and NaN should leave the setting as it was. Ordinary negative times should still be accepted.

The three time setters, gesture_drag_time, gesture_double_tap_time and gesture_rotate_time, all convert their argument with Micros. It multiplies the seconds by 1000000.0 and hands the product to Double_ToInt64, which converts toward zero and returns the lowest int64_t for NaN and for everything out of range. Both properties are reasonable for a general conversion that imitates the processor, but both are wrong for a duration that a game chose.

The first problem is truncation. Most decimal fractions have no exact double, so the product can land just under the whole number that was meant. For 1.001 the nearest double is slightly below 1.001, and the product is about 1000999.9999999999. Micros stores 1000999, and Seconds gives 1.000999 back. A computed value does the same: 0.3 - 0.1 is 0.19999999999999998 in doubles, and it is stored as 199999 instead of 200000. One microsecond hardly matters to a gesture, but a script that compares the value it set with the value it reads sees a difference it cannot explain.

The second problem is larger. Infinity times 1000000.0 is still infinity, so Double_ToInt64 returns INT64_MIN, and the getter answers roughly -9223372036854.78 seconds. The same happens to any finite time whose microseconds reach 2^63. A game that wants a gesture never to time out therefore gets the most negative time there is, which is the opposite of its request. The recogniser probably compares elapsed time with these fields, in which case such a limit has always passed already.

For the first problem I round the product with std::round before converting it. With 1.001 the product rounds to 1001000, which reads back as 1.001, and 0.3 - 0.1 gives 200000. The example in the comment, 0.25 s stored as 250000, is unaffected because that product is already whole. Rounding also makes a read followed by a write stable for everyday times: Seconds introduces an error far smaller than half a microsecond, so Micros returns to the same integer. I prefer this to adding a small epsilon before truncation, which would need a justified size and would push negative values the wrong way. I also avoid std::llround, because its result is unspecified when the value does not fit, and out-of-range input is exactly the other half of this problem.

For the second problem Micros compares the rounded product with 2^63 and returns INT64_MAX when it is at or above that value. The bound has to be written as the double 9223372036854775808.0, because INT64_MAX itself has no exact double and would be rounded up to the same number anyway. I do not change Double_ToInt64, since it is shared by the whole runtime and its treatment of out-of-range values is documented there. The policy that a long time stays long belongs to these settings.

NaN needs a decision of its own, because it fails the comparison with the bound and would still become INT64_MIN. It is neither a long time nor a short one, so any number I picked for it would be an invention. The most predictable outcome is that the call changes nothing. Micros has to return some integer and cannot express that, so the check sits in a small helper, StoreTime, which takes the field by reference and returns early for NaN. With dragTime at its default of 160000, gesture_drag_time(NaN) now stores INT64_MIN; afterwards the field stays at 160000. Having one helper also keeps the three setters from repeating the check.

Negative times deserve care, because the file says that nothing is range-checked and a game may rely on a negative value. I keep them: -1 still becomes -1000000, and negative infinity still reaches Double_ToInt64 and becomes the lowest value, which at least has the right sign. The distance, speed and angle setters store floats without this conversion, so they have neither problem and stay as they are. The comment at the top does become false, so it has to describe the new treatment of times.

One point still has to be checked outside these settings. If the recogniser adds a stored time to a timestamp instead of subtracting timestamps first, INT64_MAX could overflow there. The INT64_MIN stored today carries a similar risk in the other direction, so this is probably no worse, but it is worth a look.

A test should pin each setter through its getter. It should set 1.001 and expect exactly 1.001, and set 0.25 and expect 0.25. It should also set infinity and expect a large positive time, set a known value followed by NaN and expect the known value, and set -1 and expect -1. Running these for all three time settings also confirms that each setter writes its own field.

@@ -1,8 +1,14 @@
 // The gesture_* builtins: the recogniser's settings. Times are given in
-// seconds and kept in microseconds; nothing is range-checked.
+// seconds and kept to the nearest whole microsecond. A time too long for its
+// field is kept as the longest one that fits, and NaN leaves a time setting as
+// it was. Nothing else is range-checked: a negative time is stored too, and so
+// is any distance, speed or angle.
 #include "core/BuiltinArgs.h"
 #include "core/ModuleStates.h"
 #include "input/GestureSettings.h"
+
+#include <cmath>
+#include <cstdint>
 
 // The one instance the builtins read and write; GestureBuiltins_WriteState below hands it to the
 // state writer.
@@ -10,24 +16,44 @@
 
 namespace {
 
-// Seconds become whole microseconds through Double_ToInt64, e.g. 0.25 s is stored as 250000.
-int64_t Micros(double seconds) { return Double_ToInt64(seconds * 1000000.0); }
+// 2^63, the first double past the int64_t range (INT64_MAX itself has no exact double).
+constexpr double kMicrosEnd = 9223372036854775808.0;
+
+// Seconds become the nearest whole microsecond, e.g. 0.25 s is stored as 250000. The product is
+// rounded first because it can fall just short of the number meant: 1.001 s gives
+// 1000999.9999999999, which Double_ToInt64 alone would cut to 1000999.
+int64_t Micros(double seconds)
+{
+    const double micros = std::round(seconds * 1000000.0);
+    // Double_ToInt64 answers the lowest value for everything out of range, which would turn an
+    // endless time into a negative one.
+    if (micros >= kMicrosEnd) return INT64_MAX;
+    return Double_ToInt64(micros);
+}
 // The inverse, used by the getters: 250000 reads back as 0.25.
 double Seconds(int64_t micros) { return static_cast<double>(micros) / 1000000.0; }
 
 GestureSettings& S() { return g_GestureSettingsState.settings; }
 
-// Time setters go through Micros, while the distance, speed and angle setters store their argument
-// as a float; no setter writes a result value.
-KILN_BUILTIN(gesture_drag_time) { S().dragTime = Micros(BuiltinArgs(argc, args, 1).Real(0)); }
+// Stores a time argument in the field of its setting. NaN names no time, and Micros would make it
+// the most negative one, so the field keeps the value it has.
+void StoreTime(int64_t& field, double seconds)
+{
+    if (std::isnan(seconds)) return;
+    field = Micros(seconds);
+}
+
+// Time setters go through StoreTime, while the distance, speed and angle setters store their
+// argument as a float; no setter writes a result value.
+KILN_BUILTIN(gesture_drag_time) { StoreTime(S().dragTime, BuiltinArgs(argc, args, 1).Real(0)); }
 KILN_BUILTIN(gesture_drag_distance) { S().dragDistance = BuiltinArgs(argc, args, 1).Float(0); }
 KILN_BUILTIN(gesture_flick_speed) { S().flickSpeed = BuiltinArgs(argc, args, 1).Float(0); }
-KILN_BUILTIN(gesture_double_tap_time) { S().doubleTapTime = Micros(BuiltinArgs(argc, args, 1).Real(0)); }
+KILN_BUILTIN(gesture_double_tap_time) { StoreTime(S().doubleTapTime, BuiltinArgs(argc, args, 1).Real(0)); }
 KILN_BUILTIN(gesture_double_tap_distance) { S().doubleTapDistance = BuiltinArgs(argc, args, 1).Float(0); }
 KILN_BUILTIN(gesture_pinch_distance) { S().pinchDistance = BuiltinArgs(argc, args, 1).Float(0); }
 KILN_BUILTIN(gesture_pinch_angle_towards) { S().pinchAngleTowards = BuiltinArgs(argc, args, 1).Float(0); }
 KILN_BUILTIN(gesture_pinch_angle_away) { S().pinchAngleAway = BuiltinArgs(argc, args, 1).Float(0); }
-KILN_BUILTIN(gesture_rotate_time) { S().rotateTime = Micros(BuiltinArgs(argc, args, 1).Real(0)); }
+KILN_BUILTIN(gesture_rotate_time) { StoreTime(S().rotateTime, BuiltinArgs(argc, args, 1).Real(0)); }
 KILN_BUILTIN(gesture_rotate_angle) { S().rotateAngle = BuiltinArgs(argc, args, 1).Float(0); }
 // Stores the argument's truth value, which gesture_get_tap_count answers as 1.0 or 0.0.
 KILN_BUILTIN(gesture_tap_count) { S().tapCounting = BuiltinArgs(argc, args, 1).Bool(0); }
